When a region cannot be written, the attempt still leaves traces. If the region's map marks a chunk that is no longer in memory, or a marked chunk cannot be serialized, the block-id registry has already taken ids from the chunks handled before the failure. If writing the text fails halfway, the caller's string keeps the broken part. In these cases the registry and the string should stay as they were, with the same exceptions and messages. A successful write must give the same text. A marked key such as "05" should always stand for chunk 5.

`RegionFile::snapshot` works in two steps today. It first walks the region's chunks, and for each one the map marks it takes the cells, appends the registry indices, and takes the lights and entities. Only afterwards does it walk the map's own `worldChunks` entry, where it discovers that a marked key has no chunk behind it and throws the `std::logic_error` about the lost record.

That order is the cause of the first problem. `recordRegistryIndices` appends the palette ids the region's registry lacks, so it changes the region. When the lost chunk is found, every marked chunk that is still in memory has already added its ids. The save fails, yet the registry has grown for a file that is never written.

A second path has the same effect without any lost chunk. Cells, registry, lights and entities are taken chunk by chunk, so if the tenth chunk throws while its cells or entities are being taken, the first nine have already extended the registry. Moving only the lost-chunk check to the front would leave this path as it is.

The text has a similar weakness. `write` opens a `SerializationWriter` on the caller's string and writes straight into it. The writer appends to that string and cuts it to the written length when it ends, and it throws when a value goes past the nesting or element limits. Nothing in `write` reacts to such an exception, so the caller gets its string back with half a region text at the end. The writer already offers `discard`, which drops everything it has written, and that is exactly what is needed here.

I reverse the order in `snapshot`. A new helper, `listChunks`, walks the stored chunk list first and builds the columns and records of the snapshot. For each marker it parses the two keys and looks the chunk up in `region.worldChunks`. It takes the region as `const` and only reads it, so when it throws, no palette has been rebuilt and no id has been added. The message is built from the same keys, and the walk follows the map's order as before, so the same lost chunk is named when there are several.

The order in which the chunks are then taken matters, because the registry indices end up in the file. Today they are taken in the order of `region.worldChunks`, a `std::map` of maps with integer keys, and not in the order of the text's keys. `listChunks` therefore sorts what it found by chunk x and then chunk y, which is the same order. A column of -2 still comes before -1 and 3, whatever order the stored map has them in.

Taking the chunks is then split into two passes. The first collects cells, lights and entities of every marked chunk, and the second appends the registry indices. `cachedRecordCells` has to run before `recordRegistryIndices`, because the latter reads the palette the former leaves in the chunk. That still holds, since each chunk keeps its own palette between the passes. An exception in the first pass can leave some palettes rebuilt, but a palette is rebuilt by every serialization anyway, so it carries nothing over into a later save. The registry is the part that would.

I considered remembering the registry's size and truncating it on failure. The region probably keeps more than one structure in step with that list, such as an index by id, and undoing all of them from here would be fragile. Doing the fallible work before the first change is simpler and needs nothing from `Region`.

Resolving the chunks from the map's side also removes a detour. The present lines format the chunks' coordinates as strings to look for a marker when `allMarked_` is false, then parse the map's keys back into numbers and go through the `byPlace` hash map. With one lookup per marker, `byPlace` goes away, and so do the `allMarked_` shortcut and the includes of `unordered_map` and `World.h`, which here served only that table and `World::chunkKey`.

This changes one odd case. Suppose the map marks a chunk under the key "05" in column "0". At present, when `allMarked_` is false, the lookup uses `std::to_string(5)`, which is "5", finds no marker and the write throws; when `allMarked_` is true, the same key parses to 5 and is accepted. In the new lines it parses to 5 in both situations. If "5" and "05" are both marked, the two marks sit next to each other after the sort, and the chunk is taken once with both entries pointing at it.

As an example of the lost chunk, take region 0 with five ids in its registry. Its map marks 3/4 and 3/9, but only 3/4 is in memory, and that chunk uses one id the registry lacks. The present lines take 3/4 first, the registry grows to six ids, and then the exception "Chunk 3/9 of region 0 is no longer in memory; its record is lost" is thrown. The new lines throw the same message from `listChunks`, and the registry still has five ids.

The remaining part of `snapshot` becomes short. The map's other values have to be taken after the chunks, because one of them is the registry, and a copy taken `apart` must include the new ids. When the snapshot is not `apart`, the region's own map is used directly, as today. When it is, each value is cloned, except the chunk map, which is set to null in its place because `chunkList` is written instead. The key order is preserved because the loop still follows the map.

For the text, I move the item-by-item writing into a helper, `writeItems`, and let `RegionFile::write` own the writer, the `ChunkRecords` and the error handling. On any exception it calls `discard` and rethrows the same exception. I create `records` outside the `try` on purpose: the writer requires the strings it was given to stay alive, and `ChunkRecords` gives it strings, so they should still exist when `discard` runs. If the caller's string holds "abc" and a value nested past the limit makes the writer throw, the string is "abc" plus a fragment today, and plain "abc" afterwards. The check for limits happens during writing, after the snapshot has succeeded, so ids added by a complete snapshot remain, which is the normal result of taking one.

A test should pin down a few things. It should remove one of two marked chunks from memory, expect the `std::logic_error`, and compare the registry's size before and after. It should write into a non-empty string with a value nested too deep and expect the string unchanged. Finally, it should write a region with negative and positive chunk columns whose palettes need new ids, and compare the text with the one `Serializer::write` gives for the full records, since that fails if the order of the registry ids shifts.

@@ -9,14 +9,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "app/Base64.h"
 #include "orvane/SerializationReader.h"
 #include "orvane/SerializationWriter.h"
 #include "world/Region.h"
-#include "world/World.h"
 #include "world/WorldChunk.h"
 
 using orvane::SerializationReader;
@@ -48,6 +46,63 @@
   const char* end = key.data() + key.size();
   auto [ptr, error] = std::from_chars(key.data(), end, out);
   return error == std::errc() && ptr == end;
+}
+
+// A chunk the region's map marks as its own record, and the entry of the
+// chunk list that stands for it.
+struct MarkedChunk {
+  std::pair<std::int32_t, std::int32_t> place;
+  WorldChunk* chunk = nullptr;
+  std::size_t column = 0;
+  std::size_t record = 0;
+};
+
+// The chunk the region holds at a place (chunk x, chunk y), or null.
+WorldChunk* heldChunk(const Region& region, const std::pair<std::int32_t, std::int32_t>& place) {
+  const auto column = region.worldChunks.find(place.first);
+  if (column == region.worldChunks.end()) return nullptr;
+  const auto chunk = column->second.find(place.second);
+  return chunk == column->second.end() ? nullptr : chunk->second.get();
+}
+
+// The map's chunk list as a list, and in `marked` the chunks it marks, in
+// the order of the region's chunk map. Changes nothing of the region; throws
+// when the region no longer holds a marked chunk.
+std::vector<RegionFile::Snapshot::Column> listChunks(const Region& region, const Value& stored, bool apart,
+                                                     std::vector<MarkedChunk>& marked) {
+  const Value& marker = Region::chunkInMemory();
+  std::vector<RegionFile::Snapshot::Column> columns;
+  columns.reserve(stored.asMap().size());
+  for (const auto& [cxKey, column] : stored.asMap()) {
+    RegionFile::Snapshot::Column& taking = columns.emplace_back();
+    taking.x = cxKey;
+    if (!column.isMap()) {
+      taking.other = apart ? column.clone() : column;
+      continue;
+    }
+    taking.records.reserve(column.asMap().size());
+    for (const auto& [cyKey, record] : column.asMap()) {
+      RegionFile::Snapshot::Record& entry = taking.records.emplace_back();
+      entry.y = cyKey;
+      if (!record.same(marker)) {
+        entry.record = apart ? record.clone() : record;
+        continue;
+      }
+      MarkedChunk mark;
+      const bool named = parseKey(cxKey, mark.place.first) && parseKey(cyKey, mark.place.second);
+      if (named) mark.chunk = heldChunk(region, mark.place);
+      if (!mark.chunk) {
+        throw std::logic_error("Chunk " + cxKey + "/" + cyKey + " of region " + std::to_string(region.x) +
+                               " is no longer in memory; its record is lost");
+      }
+      mark.column = columns.size() - 1;
+      mark.record = taking.records.size() - 1;
+      marked.push_back(mark);
+    }
+  }
+  std::sort(marked.begin(), marked.end(),
+            [](const MarkedChunk& a, const MarkedChunk& b) { return a.place < b.place; });
+  return columns;
 }
 
 // Writes the records of the marked chunks.
@@ -165,92 +220,63 @@
   auto taken = std::make_shared<Snapshot>();
   Snapshot& snapshot = *taken;
   const Value data = region.data();
-  const Value& marker = Region::chunkInMemory();
   const Value stored = data.get("worldChunks");
 
-  // The palettes and the registry first: the registry is written before the
-  // chunks.
-  std::unordered_map<std::uint64_t, std::size_t> byPlace;
+  // The chunk list first: it finds a lost chunk before anything of the
+  // region changes. Then the chunks it marks, and their ids last, so that a
+  // chunk that cannot be taken leaves the registry as it was.
   if (stored.isMap()) {
-    std::size_t chunks = 0;
-    for (const auto& [cx, column] : region.worldChunks) chunks += column.size();
-    snapshot.chunks.reserve(chunks);
-    byPlace.reserve(chunks);
-    snapshot.registry.reserve(chunks * 8);
-    for (auto& [cx, column] : region.worldChunks) {
-      const Value* storedColumn = region.allMarked_ ? nullptr : stored.asMap().find(std::to_string(cx));
-      if (!region.allMarked_ && (!storedColumn || !storedColumn->isMap())) continue;
-      for (auto& [cy, chunk] : column) {
-        if (!region.allMarked_) {
-          const Value* entry = storedColumn->asMap().find(std::to_string(cy));
-          if (!entry || !entry->same(marker)) continue;
-        }
+    std::vector<MarkedChunk> marked;
+    snapshot.chunkList = listChunks(region, stored, apart, marked);
+    std::vector<WorldChunk*> held;
+    held.reserve(marked.size());
+    snapshot.chunks.reserve(marked.size());
+    for (const MarkedChunk& mark : marked) {
+      // Two keys can name one chunk ("5" and "05"): it is taken once.
+      if (held.empty() || held.back() != mark.chunk) {
+        held.push_back(mark.chunk);
         Snapshot::Chunk& ready = snapshot.chunks.emplace_back();
-        ready.grid = chunk->cachedRecordCells(ready.cells);
-        ready.registryFrom = snapshot.registry.size();
-        chunk->recordRegistryIndices(snapshot.registry);
-        ready.registryTo = snapshot.registry.size();
-        ready.lights = chunk->recordLights();
-        ready.entities = chunk->recordEntities();
-        byPlace.emplace(World::chunkKey(cx, cy), snapshot.chunks.size() - 1);
-      }
-    }
-  }
-
-  // Then the map, taken after the chunks: they add to the registry. Its
-  // chunk list is taken as a list, each marked chunk by its place among
-  // the chunks taken.
-  if (!data.isMap()) {
+        ready.grid = mark.chunk->cachedRecordCells(ready.cells);
+        ready.lights = mark.chunk->recordLights();
+        ready.entities = mark.chunk->recordEntities();
+      }
+      (*snapshot.chunkList)[mark.column].records[mark.record].chunk = held.size() - 1;
+    }
+    snapshot.registry.reserve(held.size() * 8);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      snapshot.chunks[i].registryFrom = snapshot.registry.size();
+      held[i]->recordRegistryIndices(snapshot.registry);
+      snapshot.chunks[i].registryTo = snapshot.registry.size();
+    }
+  }
+
+  // Then the map's other values, taken after the chunks: they add to the
+  // registry.
+  if (!apart || !data.isMap()) {
     snapshot.data = apart ? data.clone() : data;
     return taken;
   }
-  snapshot.data = apart ? Value::map() : data;
+  snapshot.data = Value::map();
   for (const auto& [key, value] : data.asMap()) {
-    if (key != "worldChunks" || !value.isMap()) {
-      if (apart) snapshot.data.set(key, value.clone());
-      continue;
-    }
-    if (apart) snapshot.data.set(key, Value());
-    std::vector<Snapshot::Column>& columns = snapshot.chunkList.emplace();
-    columns.reserve(value.asMap().size());
-    for (const auto& [cxKey, column] : value.asMap()) {
-      Snapshot::Column& taking = columns.emplace_back();
-      taking.x = cxKey;
-      if (!column.isMap()) {
-        taking.other = apart ? column.clone() : column;
-        continue;
-      }
-      taking.records.reserve(column.asMap().size());
-      for (const auto& [cyKey, record] : column.asMap()) {
-        Snapshot::Record& entry = taking.records.emplace_back();
-        entry.y = cyKey;
-        if (!record.same(marker)) {
-          entry.record = apart ? record.clone() : record;
-          continue;
-        }
-        std::int32_t cx = 0, cy = 0;
-        auto found = parseKey(cxKey, cx) && parseKey(cyKey, cy) ? byPlace.find(World::chunkKey(cx, cy)) : byPlace.end();
-        if (found == byPlace.end()) {
-          throw std::logic_error("Chunk " + cxKey + "/" + cyKey + " of region " + std::to_string(region.x) +
-                                 " is no longer in memory; its record is lost");
-        }
-        entry.chunk = found->second;
-      }
-    }
+    // The chunk map keeps its place only: chunkList is written there.
+    const bool listed = key == "worldChunks" && value.isMap();
+    snapshot.data.set(key, listed ? Value() : value.clone());
   }
   return taken;
 }
 
 void RegionFile::write(Region& region, std::string& out) { write(*snapshot(region, false), out); }
 
-void RegionFile::write(const Snapshot& snapshot, std::string& out) {
+namespace {
+
+// Writes the region's map from the snapshot, item by item.
+void writeItems(const RegionFile::Snapshot& snapshot, SerializationWriter& writer, ChunkRecords& records) {
+  using Snapshot = RegionFile::Snapshot;
   const Value& data = snapshot.data;
-  SerializationWriter writer(out);
   if (!data.isMap()) {
     writer.value(data);
     return;
   }
-  ChunkRecords records(writer);
   writer.beginMap(data.asMap().size());
   for (const auto& [key, value] : data.asMap()) {
     writer.string(key);
@@ -279,6 +305,20 @@
     writer.endMap();
   }
   writer.endMap();
+}
+
+}  // namespace
+
+void RegionFile::write(const Snapshot& snapshot, std::string& out) {
+  SerializationWriter writer(out);
+  ChunkRecords records(writer);
+  try {
+    writeItems(snapshot, writer, records);
+  } catch (...) {
+    // Half a text is no region file: out is left as it was given.
+    writer.discard();
+    throw;
+  }
 }
 
 namespace {
